When a product-list query fails to prepare or a parameter fails to bind, the DbError carries too little to find the cause. A refused bind does not say which parameter it was, and a rejected SQL text gives no position. SQL text that holds no statement passes the constructor unnoticed. Make these failures specific: name the refused parameter and why SQLite refused it where that is known, give the place in the SQL when SQLite can report it, and reject SQL without a statement on construction. Existing message beginnings and SQLite's error codes must stay.

Failures in this class go through fail, which builds the text from three parts: the subject, a phrase for the step, and sqlite3_errmsg. The native code comes from sqlite3_extended_errcode. That is sound for telling the user that something went wrong, but it drops everything the class itself knows at that moment. The bind functions know the index they were given, and the constructor holds the whole SQL text. Neither reaches the exception.

Binding is the clearest case. The functions bind, bindText and bindInt all end in the same call, with the phrase "parametresi bağlanamadı" and no index. ListeRows.cpp binds ?1 to ?4 on one statement, and ListeQuery.cpp hands over a whole vector through bindAll. If one of those is refused, the message is identical whichever parameter it was, so the reader has to count values by hand.

SQLite returns two bind results that deserve an explanation of their own. SQLITE_RANGE means the number does not exist in the statement, and sqlite3_bind_parameter_count gives the largest number that does. SQLITE_MISUSE, on a real statement handle, means that the statement has been stepped and not reset since. SQLite's text for misuse is generic, although the remedy is simply to call reset first. For any other result, such as a text that is too big, the parameter number alone is the useful addition.

I therefore want one helper, checkBind, which takes the result code and the index and returns at once on SQLITE_OK. The three bind functions then share the same decision instead of repeating the check and the phrase. I considered resetting the statement automatically on misuse, but that would silently abandon a row walk in progress and hide a mistake in the caller. Reporting it precisely is the safer choice.

Take a statement whose largest parameter is ?4 and a call to bindInt(5, 10). At present the text is "Ürün listesi parametresi bağlanamadı: " followed by SQLite's range message. With the helper, the same text is followed by " (?5, deyimdeki en büyük numara 4)". The native code is still SQLITE_RANGE, because fail goes on reading it from the connection. I say "largest number" rather than "count" because numbered parameters may have gaps, and sqlite3_bind_parameter_count returns the highest index in that case. For a statement without parameters it gives 0, which still reads correctly.

For a failed prepare, SQLite can report a byte offset through sqlite3_error_offset. That function exists from version 3.38.0, so I guard it with SQLITE_VERSION_NUMBER and add no position when building against an older header. It also returns -1 when the error belongs to no particular token, and then the message must stay exactly as it is now, without empty brackets. A bare offset is awkward to use in multi-line SQL, so I turn it into a line, a column and a short piece of the text found there.

The offset counts UTF-8 bytes, while a person reading the SQL counts characters. The subject and phrases here are Turkish, and the SQL may well contain such letters too, so the column has to be computed after decoding the part of the line before the error. The fragment is likewise cut to 40 characters after decoding, so the cut cannot split a multi-byte sequence. It is inserted by the last arg call, so a percent sign from a LIKE pattern is not taken for a placeholder.

As an example, the SQL "SELECT 1\nFROM WHERE 2" is rejected at WHERE. Today the reason is only near "WHERE": syntax error. The offset is 14, since the first line takes nine bytes including its newline and "FROM " takes five more. The new reason is therefore near "WHERE": syntax error (satır 2, sütun 6: WHERE 2). In a long query that mentions the same keyword many times, the position is what makes the message usable.

SQL that is blank or contains just a comment behaves differently. sqlite3_prepare_v3 returns SQLITE_OK for it and leaves the handle null, so the constructor succeeds. A later bind then gets SQLITE_MISUSE, but with no handle SQLite cannot record the error on the connection. The exception then repeats the state left by the successful prepare, "not an error" with code 0, which is misleading. Checking m_stmt in the constructor puts the failure where the SQL is supplied. It also makes the misuse explanation in checkBind reliable, because a null handle can no longer be the cause.

That rejection cannot use sqlite3_errmsg, because SQLite sees no error. I separate the throwing itself into throwError, which takes the reason and code directly, and let fail call it with SQLite's values. The empty case passes SQLITE_MISUSE, the code SQLite itself returns for using a null statement. Nothing has to be finalised there. The extra parameter of fail gets an empty default, so a call that has nothing to add keeps its text. The comment at the top of the file must also change, since SQLite's message is no longer the only possible reason.

Tests should pin down the parameter number and the largest number for an out-of-range bind, and the reset explanation for a bind on a stepped statement. They should also check the line and column for a bad token after a Turkish letter on a later line, with SQLite 3.38 or newer, and that blank and comment-only SQL both throw from the constructor. The beginning of each existing message is worth asserting as well, because users read it. It remains to be checked whether any code compares the full text for equality; the additions sit at the end, so a comparison by prefix still holds.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares UTF-8 SQL, the bind calls set the
  * "?N" parameters, step walks the rows and reset lets the same statement run again with new
- * bindings. Every failure goes through fail, which throws db::DbError with the subject, a phrase
- * for the step that failed, SQLite's message and its extended error code.
+ * bindings. Every failure throws db::DbError with the subject, a phrase for the step that failed,
+ * the reason and an error code. For errors SQLite reports, these are its message and its extended
+ * error code; a refused binding also names its parameter, and rejected SQL the place of the error
+ * when SQLite knows it. SQL that holds no statement is refused by the constructor.
  */
 #include "ListeStatement.h"
 
@@ -14,11 +16,53 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *subject, const char *what)
+[[noreturn]] void throwError(const char *subject, const char *what, const QString &reason, int code)
 {
-    throw db::DbError(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(subject), QString::fromUtf8(what),
-                                                        QString::fromUtf8(sqlite3_errmsg(db))),
-                      QString(), sqlite3_extended_errcode(db));
+    throw db::DbError(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(subject), QString::fromUtf8(what), reason),
+                      QString(), code);
+}
+
+// Throws the connection's current error. A detail, if given, follows SQLite's message in brackets.
+[[noreturn]] void fail(sqlite3 *db, const char *subject, const char *what, const QString &detail = QString())
+{
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    throwError(subject, what, reason, sqlite3_extended_errcode(db));
+}
+
+// The line, the column and the text at which SQLite rejected sql. Empty when the error belongs to
+// no particular place, or when SQLite is older than 3.38 and cannot tell.
+QString errorPlace(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return QString();
+    // The offset counts UTF-8 bytes, but the column is counted in characters.
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    const QString found = QString::fromUtf8(sql.mid(offset)).left(40).simplified();
+    return QString::fromUtf8("satır %1, sütun %2: %3").arg(line).arg(column).arg(found);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Throws unless the bind call that returned rc succeeded.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, const char *subject, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString detail = QStringLiteral("?%1").arg(index);
+    if (rc == SQLITE_RANGE)
+        detail += QString::fromUtf8(", deyimdeki en büyük numara %1").arg(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE) // stepped since the last reset
+        detail += QString::fromUtf8(", deyim önce sıfırlanmalı");
+    fail(db, subject, "parametresi bağlanamadı", detail);
 }
 
 } // namespace
@@ -32,8 +76,11 @@
         // The constructor throws next, so the destructor never runs; the statement must be
         // finalised here. sqlite3_finalize accepts a null handle.
         sqlite3_finalize(m_stmt);
-        fail(db, m_subject, "sorgusu hazırlanamadı");
+        fail(db, m_subject, "sorgusu hazırlanamadı", errorPlace(db, text));
     }
+    // Blank or comment-only SQL prepares without an error but yields no statement.
+    if (!m_stmt)
+        throwError(m_subject, "sorgusu hazırlanamadı", QStringLiteral("SQL metninde deyim yok"), SQLITE_MISUSE);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -57,8 +104,7 @@
         rc = sqlite3_bind_text(m_stmt, index, value.text.constData(), int(value.text.size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK)
-        fail(m_db, m_subject, "parametresi bağlanamadı");
+    checkBind(m_db, m_stmt, m_subject, index, rc);
 }
 
 void Statement::bindAll(const std::vector<BoundValue> &values)
@@ -72,14 +118,14 @@
 {
     // This is also SQLITE_TRANSIENT, so callers such as the trigram lookup can pass a temporary
     // QByteArray.
-    if (sqlite3_bind_text(m_stmt, index, utf8, bytes, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, m_subject, "parametresi bağlanamadı");
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8, bytes, SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, m_subject, index, rc);
 }
 
 void Statement::bindInt(int index, qlonglong value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, m_subject, "parametresi bağlanamadı");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, m_subject, index, rc);
 }
 
 bool Statement::step()
